The ini tests check most value rules through the single-key read functions only. IniSectionValues promises the same rules, yet these tests barely hold it to them for quoted or empty values, code pages, byte order marks, long values and packed versions. In the other direction, single-key reads are not checked for name case, comments or duplicate sections. Please hold both ways of reading to the same expectations. Also cover a big-endian UTF-16 file, repeated keys, negative, hexadecimal and malformed integers, and a section copy that outlives a code page change or the file's deletion. Existing checks must stay.

The program has two ways to get a value out of the setup ini. The ReadIni functions ask for one key, and IniSectionValues copies one section and then answers many keys from that copy. The header says that the copy finds each key by the rules of the single-key functions. That is a promise about two public interfaces, so a test of one of them says nothing certain about the other.

The present tests lean on the single-key side. ReadsValuesWithTheirDefaults, the code page test, the byte order mark test, the long value test, the version test and the Optional test all ask through ReadIniString, ReadIniInt, ReadIniVersion or ReadIniOptionalInt. The section test leans the other way: it asks only a copy for names in another case, for a commented key and for a key from a second section of the same name.

The two interfaces probably share most of their lookup code, but the tests should not depend on that. If String on a section copy stopped removing quotation marks, the file with Quoted="a b" would still satisfy the present assertions, because they ask ReadIniString alone. With the new lines, keys.String(L"Quoted") has to give a b as well, so the same fault fails at once.

I considered a fixture helper that asks both interfaces and compares the two answers. It would be shorter, but a failure would be reported at a line inside the helper rather than in the test that chose the value. Comparing the answers with each other would also accept a fault common to both. I therefore write the expected value out beside each read, which is how the tests are already written.

I put the section checks into the tests that already write the right bytes, instead of building a parallel set of tests. Each rule then has one input and two readers next to each other. New tests are needed only where no present input has the right content: big-endian text, repeated keys and the less ordinary integer forms.

Empty values need care because strings and integers differ. For the line Empty= the present test shows that ReadIniString gives an empty string even when the default is Install. The header says that an integer read takes its default for an empty value, so ReadIniInt(L"Main", L"Empty", 3) must give 3. I pin that for both interfaces, because a reader could easily treat the empty text as 0.

A missing file is a separate path from a missing section. Today the missing-file test uses only the single-key functions. A copy built at that moment must behave as a section without keys: String gives an empty string, Int gives its default of 1, Version gives two zero words and OptionalInt gives -1. The -1 matters most, since it is how an absent optional value differs from a present one.

For code pages, the useful question is when decoding happens. The copy holds wide strings, so it must keep the text it was built with. I build one copy under 1251 and another after CodePage becomes 1252. The second must show the Latin-1 letters beginning with U+00D0, while the first must still show the Cyrillic word beginning with U+0420. A copy that kept raw bytes and decoded them late would fail this check.

The present byte order mark test covers UTF-8 and the machine's own UTF-16 order. IniEncoding also has Utf16BigEndian, and the header promises that a UTF-16 mark makes the file Unicode. The new test writes each code unit with its high byte first, so the file starts with FE FF and U+0418 is stored as 04 18. Both interfaces must return the same four Cyrillic letters although CodePage is 1252, and AdminNeed must read as 0 instead of its default of 1.

The Optional match needs an explicit check on the section copy. Ordinary key lookups there ignore case, so it would be natural for OptionalInt to accept optional=1 as well. The header describes an entry starting with Optional, and the present single-key assertion expects -1 for the lower-case spelling. Under the rule of equal behaviour the copy must give -1 for PreReq3 too, 0 for PreReq1 and -1 for PreReq2.

In the section test I add the single-key reads on the same file. For RegPath and Url I pass none as the default. A plain ReadIniString would return an empty string for an absent key, which looks the same as a key that is present and empty. Getting none back proves that the commented line and the second section were really not found.

Repeated keys and integer forms follow the rules stated in ini_parse.h: the first matching key wins, and an integer accepts a sign, a base prefix and trailing text. For Url=first followed by url=second, both interfaces must return first. For integers I use a default of 7 throughout, so -5 gives -5, 0x1F gives 31, 12abc gives 12 and abc gives 0. The last value separates text without digits from an empty value, which would give 7.

Freshness has two sides. A new read must see the current file, and an existing copy must not change. The same-size rewrite now also builds a new copy after the change and after the deletion, expecting other.msi and then an empty string. The last test goes on to delete the file: the copy called before must still answer first, while a newly built one answers with an empty string.

All expectations rest on the header's stated rules or on values that the present assertions already fix, so the program itself needs no change. The fixture needs none either, because TearDown already deletes the file and sets CodePage back to 0. DeleteFileW on a file that a test has already deleted simply fails, and its result is ignored. The comment at the top should say that section reads are held to the rules of the single-key reads, since that becomes a main purpose of these tests.

@@ -2,8 +2,9 @@
  * Checks how values are read from the executable's own ini file: its path, strings and integers
  * with their defaults, and decoding by the configured code page or by a byte order mark. It also
  * covers long values, version strings packed into two 32-bit words, optional values told apart
- * from absent ones, and whole-section reads through IniSectionValues. Each IniFileTest writes the
- * file it needs as raw bytes. TearDown deletes the file and sets Settings().CodePage back to 0, so
+ * from absent ones, and whole-section reads through IniSectionValues, held to the same rules as
+ * the single-key reads. Each IniFileTest writes the file it needs as raw bytes.
+ * TearDown deletes the file and sets Settings().CodePage back to 0, so
  * a code page chosen by one test does not reach the next. Files rewritten between reads show that
  * each read sees the file as it is now.
  */
@@ -48,6 +49,18 @@
     EXPECT_EQ(ReadIniInt(L"Main", L"AdminNeed", 1), 0);
     EXPECT_EQ(ReadIniInt(L"Main", L"Os32Need", 7), 7);
     EXPECT_EQ(ReadIniInt(L"Other", L"AdminNeed", 1), 1);
+    // An integer, unlike a string, takes its default for an empty value too.
+    EXPECT_EQ(ReadIniInt(L"Main", L"Empty", 3), 3);
+
+    // A copy of the section answers by the same rules; its String gives "" for an absent key.
+    const IniSectionValues keys(L"Main");
+    EXPECT_EQ(keys.String(L"MsiPath"), L"product.msi");
+    EXPECT_EQ(keys.String(L"Empty"), L"");
+    EXPECT_EQ(keys.String(L"Missing"), L"");
+    EXPECT_EQ(keys.String(L"Quoted"), L"a b");
+    EXPECT_EQ(keys.Int(L"AdminNeed", 1), 0);
+    EXPECT_EQ(keys.Int(L"Os32Need", 7), 7);
+    EXPECT_EQ(keys.Int(L"Empty", 3), 3);
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
@@ -58,6 +71,12 @@
     // An absent optional value gives -1 instead of its default; this is what tells absent apart
     // from present.
     EXPECT_EQ(ReadIniOptionalInt(L"PreReq1", L"Optional", 1), -1);
+    // A section copied from a missing file has no keys.
+    const IniSectionValues keys(L"PreReq1");
+    EXPECT_EQ(keys.String(L"Name"), L"");
+    EXPECT_EQ(keys.Int(L"AdminNeed", 1), 1);
+    EXPECT_EQ(keys.Version(L"FileVer"), VersionWords{});
+    EXPECT_EQ(keys.OptionalInt(L"Optional", 1), -1);
 }
 
 TEST_F(IniFileTest, StringsAreDecodedWithTheIniCodePage) {
@@ -68,8 +87,13 @@
     // character of equal value, for example 0xD0 becomes U+00D0.
     EXPECT_EQ(ReadIniString(L"Main", L"Name"), L"\u0420\u0435\u0434\u0430\u043A\u0442\u043E\u0440");
     EXPECT_EQ(ReadIniInt(L"Main", L"AdminNeed", 1), 0);
+    const IniSectionValues cyrillic(L"Main");
     Settings().CodePage = 1252;
     EXPECT_EQ(ReadIniString(L"Main", L"Name"), L"\u00D0\u00E5\u00E4\u00E0\u00EA\u00F2\u00EE\u00F0");
+    const IniSectionValues western(L"Main");
+    EXPECT_EQ(western.String(L"Name"), L"\u00D0\u00E5\u00E4\u00E0\u00EA\u00F2\u00EE\u00F0");
+    // A copy holds decoded text, so a code page set after it was built does not change it.
+    EXPECT_EQ(cyrillic.String(L"Name"), L"\u0420\u0435\u0434\u0430\u043A\u0442\u043E\u0440");
 }
 
 TEST_F(IniFileTest, ByteOrderMarkMakesTheFileUnicode) {
@@ -81,11 +105,31 @@
     Write("\xEF\xBB\xBF[Main]\r\nName=\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\r\nAdminNeed=0\r\n");
     EXPECT_EQ(ReadIniString(L"Main", L"Name"), name);
     EXPECT_EQ(ReadIniInt(L"Main", L"AdminNeed", 1), 0);
+    EXPECT_EQ(IniSectionValues(L"Main").String(L"Name"), name);
     const std::wstring utf16 = L"\uFEFF[Main]\r\nName=" + name + L"\r\nAdminNeed=0\r\n";
     // The raw UTF-16 code units are written with their own mark.
     Write(std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2));
+    EXPECT_EQ(IniSectionValues(L"Main").String(L"Name"), name);
     EXPECT_EQ(ReadIniString(L"Main", L"Name"), name);
     EXPECT_EQ(ReadIniInt(L"Main", L"AdminNeed", 1), 0);
+}
+
+TEST_F(IniFileTest, BigEndianByteOrderMarkMakesTheFileUnicode) {
+    const std::wstring name = L"\u0418\u0432\u0430\u043D";
+    const std::wstring text = L"\uFEFF[Main]\r\nName=" + name + L"\r\nAdminNeed=0\r\n";
+    // Each code unit is written with its high byte first, so the file starts with FE FF.
+    std::string bytes;
+    for (wchar_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    Settings().CodePage = 1252;
+    Write(bytes);
+    EXPECT_EQ(ReadIniString(L"Main", L"Name"), name);
+    EXPECT_EQ(ReadIniInt(L"Main", L"AdminNeed", 1), 0);
+    const IniSectionValues keys(L"Main");
+    EXPECT_EQ(keys.String(L"Name"), name);
+    EXPECT_EQ(keys.Int(L"AdminNeed", 1), 0);
 }
 
 TEST_F(IniFileTest, LongValuesAreReadWhole) {
@@ -101,6 +145,7 @@
     // The value does not start with a quotation mark, so both marks stay, and the two bytes 0x93
     // 0xFA become the single character U+65E5.
     EXPECT_EQ(ReadIniString(L"Main", L"MsiProp"), expected);
+    EXPECT_EQ(IniSectionValues(L"Main").String(L"MsiProp"), expected);
 }
 
 TEST_F(IniFileTest, VersionValuesPackIntoTwoWords) {
@@ -113,6 +158,13 @@
     // Only the low 16 bits of a part are kept: 70000 & 0xFFFF is 4464.
     EXPECT_EQ(ReadIniVersion(L"PreReq1", L"D"), (VersionWords{(70000u & 0xFFFF) << 16 | 1, 0}));
     EXPECT_EQ(ReadIniVersion(L"PreReq1", L"Absent"), VersionWords{});
+
+    const IniSectionValues keys(L"PreReq1");
+    EXPECT_EQ(keys.Version(L"A"), (VersionWords{10u << 16, 1u << 16 | 1}));
+    EXPECT_EQ(keys.Version(L"B"), (VersionWords{7u << 16, 0}));
+    EXPECT_EQ(keys.Version(L"C"), (VersionWords{1u << 16 | 2, 0}));
+    EXPECT_EQ(keys.Version(L"D"), (VersionWords{(70000u & 0xFFFF) << 16 | 1, 0}));
+    EXPECT_EQ(keys.Version(L"Absent"), VersionWords{});
 }
 
 TEST_F(IniFileTest, OptionalIsToldApartFromAbsent) {
@@ -123,6 +175,10 @@
     EXPECT_EQ(ReadIniOptionalInt(L"PreReq2", L"Optional", 1), -1);
     // Compare IniSectionValues below, which finds "NAME" for the key Name.
     EXPECT_EQ(ReadIniOptionalInt(L"PreReq3", L"Optional", 1), -1) << "the match is case-sensitive";
+    // OptionalInt is as strict, although the other lookups in a section copy ignore case.
+    EXPECT_EQ(IniSectionValues(L"PreReq1").OptionalInt(L"Optional", 1), 0);
+    EXPECT_EQ(IniSectionValues(L"PreReq2").OptionalInt(L"Optional", 1), -1);
+    EXPECT_EQ(IniSectionValues(L"PreReq3").OptionalInt(L"Optional", 1), -1);
 }
 
 TEST(IniText, VersionComponentsAreReadLikeAtoi) {
@@ -134,6 +190,31 @@
     EXPECT_EQ(ParseLeadingInt(L"1049,1033"), 1049);
     EXPECT_EQ(ParseLeadingInt(L"abc"), 0);
 }
+
+TEST_F(IniFileTest, FirstOfARepeatedKeyCounts) {
+    // The repeated names differ in case, which does not make them different keys.
+    Write("[PreReq1]\r\nUrl=first\r\nurl=second\r\nCount=1\r\nCOUNT=2\r\n");
+    EXPECT_EQ(ReadIniString(L"PreReq1", L"url"), L"first");
+    EXPECT_EQ(ReadIniInt(L"PreReq1", L"COUNT", 7), 1);
+    const IniSectionValues keys(L"PreReq1");
+    EXPECT_EQ(keys.String(L"url"), L"first");
+    EXPECT_EQ(keys.Int(L"COUNT", 7), 1);
+}
+
+TEST_F(IniFileTest, IntegersAreReadAsWindowsReadsProfileIntegers) {
+    Write("[Main]\r\nNegative=-5\r\nHex=0x1F\r\nJunk=12abc\r\nText=abc\r\n");
+    EXPECT_EQ(ReadIniInt(L"Main", L"Negative", 7), -5);
+    EXPECT_EQ(ReadIniInt(L"Main", L"Hex", 7), 31);
+    EXPECT_EQ(ReadIniInt(L"Main", L"Junk", 7), 12);
+    // Text without digits is a value all the same: it gives 0 and not the default.
+    EXPECT_EQ(ReadIniInt(L"Main", L"Text", 7), 0);
+    const IniSectionValues keys(L"Main");
+    EXPECT_EQ(keys.Int(L"Negative", 7), -5);
+    EXPECT_EQ(keys.Int(L"Hex", 7), 31);
+    EXPECT_EQ(keys.Int(L"Junk", 7), 12);
+    EXPECT_EQ(keys.Int(L"Text", 7), 0);
+}
+
 TEST_F(IniFileTest, ChangedFileIsReadAgainEvenAtTheSameSize) {
     Write("[Main]\r\nMsiPath=first.msi\r\n");
     EXPECT_EQ(ReadIniString(L"Main", L"MsiPath"), L"first.msi");
@@ -141,9 +222,11 @@
     // size; the second read must still see the new value.
     Write("[Main]\r\nMsiPath=other.msi\r\n");
     EXPECT_EQ(ReadIniString(L"Main", L"MsiPath"), L"other.msi");
+    EXPECT_EQ(IniSectionValues(L"Main").String(L"MsiPath"), L"other.msi");
     DeleteFileW(testfiles::ExeIniPath().c_str());
     // After deletion the read falls back to "" rather than an earlier value.
     EXPECT_EQ(ReadIniString(L"Main", L"MsiPath"), L"");
+    EXPECT_EQ(IniSectionValues(L"Main").String(L"MsiPath"), L"");
 }
 
 TEST_F(IniFileTest, SectionValuesComeFromTheFirstSectionOfTheName) {
@@ -161,6 +244,17 @@
     EXPECT_EQ(keys.Version(L"FileVer"), (VersionWords{1u << 16 | 2, 0}));
     EXPECT_EQ(keys.OptionalInt(L"Optional", 1), 0);
 
+    // The single-key reads find the same values; the default "none" shows that a key is absent
+    // and not merely empty.
+    EXPECT_EQ(ReadIniString(L"PREREQ0", L"NAME"), L"A");
+    EXPECT_EQ(ReadIniString(L"PREREQ0", L"RegPath5"), L"x");
+    EXPECT_EQ(ReadIniString(L"PREREQ0", L"RegPath", L"none"), L"none");
+    EXPECT_EQ(ReadIniInt(L"PREREQ0", L"flag", 7), 7);
+    EXPECT_EQ(ReadIniString(L"PREREQ0", L"Url", L"none"), L"none");
+    EXPECT_EQ(ReadIniInt(L"PREREQ0", L"Key64", 0), 16);
+    EXPECT_EQ(ReadIniVersion(L"PREREQ0", L"FileVer"), (VersionWords{1u << 16 | 2, 0}));
+    EXPECT_EQ(ReadIniOptionalInt(L"PREREQ0", L"Optional", 1), 0);
+
     // A section that is absent gives each default, and -1 for OptionalInt.
     IniSectionValues missing(L"PreReq1");
     EXPECT_EQ(missing.String(L"Name"), L"");
@@ -176,6 +270,10 @@
     Write("[PreReq0]\r\nName=second, longer\r\n");
     EXPECT_EQ(before.String(L"Name"), L"first");
     EXPECT_EQ(IniSectionValues(L"PreReq0").String(L"Name"), L"second, longer");
+    // Deleting the file does not change the earlier copy either; a new one has no keys.
+    DeleteFileW(testfiles::ExeIniPath().c_str());
+    EXPECT_EQ(before.String(L"Name"), L"first");
+    EXPECT_EQ(IniSectionValues(L"PreReq0").String(L"Name"), L"");
 }
 
 } // namespace
